A long calculation can add its lines inside an AddingRun, where AddItem looks lines up through an index and may take its virtual-article answers from the caller. The FurnComp tests do not cover that path, so a slip there could quietly split or drop fittings lines. Please check that merging by key, separate lines and the run's own virtual answers hold, and that ordinary behaviour returns after the run.

The comment at the top of this file lists what the tests cover. For adding lines it names only how AddItem merges items or keeps them apart, and it says nothing of an AddingRun. The header of TftfFurnComp describes that class as a second way for AddItem to work. While the run lasts, the line to grow is found through an index instead of by reading every line, and an optional predicate replaces the catalogue's answer about virtual articles. The fittings engine probably adds its lines this way, so a mistake there would reach real material lists while plain AddItem calls still look right.

The failure I want to catch is an index key that disagrees with the documented key of article, parent, comment, length and side. If the key left out the side, two lines for sides 1 and 2 would become one. If the index were not updated after a new line, equal lines would not merge. I therefore drive AddItem directly inside a run on the fixture's set. Going through Calculate with the fake engine would also work, but it sorts the items, and that would hide which line grew and where each new one was placed.

For the merge case, adding article A with counts 2 and 3 under one key must give a first line of 5 with an empty history. Four more calls each change one part of that key and must give four more lines. Two separate lines for article B share a key and must stay apart with their own histories, which makes seven lines in all. Today the file states no expectation for these calls within a run. After the run ends, one more plain call for A must raise the first line from 5 to 6 and leave the count at seven, which shows that the set is usable again without the index.

For the virtual case, the catalogue marks V and the run's predicate marks W, so the two sources disagree on both articles. Within the run V must be kept and W dropped. Had both sources marked the same article, the test would pass whichever one was asked. Once the run is over the roles swap: a second V is ignored, so its line stays at 1, and W is added.

The run has to end before the later calls, so each test holds it in an inner block. The header allows nothing but AddItem to change Items during a run and forbids nesting, and both tests keep to that. I leave out a plain call whose key matches a separate line, because the documentation does not say clearly which of several equal lines should grow. The opening comment has to mention the run as well, since it serves as the summary of the file's coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the FurnComp set attached to a sash: its defaults and Clear, how AddItem merges or keeps
- * items apart, how Calculate runs the engine and then filters and sorts what it produced, and how
+ * items apart, in plain calls and within an AddingRun, how Calculate runs the engine and then
+ * filters and sorts what it produced, and how
  * Change and Assign copy a TSashBuffer into the set and mark the sash's sides. The fixture builds
  * a 1000 by 1400 construction, takes its first sash and gives that sash a new set. A fake
  * catalogue and a fake engine are installed for the life of each test, so the model reads the
@@ -137,6 +138,47 @@
     EXPECT_EQ(set->Count(), 0);
 }
 
+// Within an AddingRun the line to grow is found through an index; the key must stay the same.
+TEST_F(FurnComp, AddingRunMergesByTheSameKey) {
+    {
+        TftfFurnComp::AddingRun run(*set);
+        set->AddItem("A", "K", "first", false, 0, "c", 2, 1);
+        set->AddItem("A", "K", "second", false, 0, "c", 3, 1);
+        // Each of these differs from the first line in one part of the key.
+        set->AddItem("A", "K2", "", false, 0, "c", 1, 1);
+        set->AddItem("A", "K", "", false, 0, "d", 1, 1);
+        set->AddItem("A", "K", "", false, 10, "c", 1, 1);
+        set->AddItem("A", "K", "", false, 0, "c", 1, 2);
+        set->AddItem("B", "K", "h1", true, 0, "", 2, 0);
+        set->AddItem("B", "K", "h2", true, 0, "", 3, 0);
+    }
+    ASSERT_EQ(set->Count(), 7);
+    EXPECT_EQ(set->Item(0).ItemCount, 5);
+    EXPECT_EQ(set->Item(0).History, "");
+    EXPECT_EQ(set->Item(5).History, "h1");
+    EXPECT_EQ(set->Item(6).History, "h2");
+    // A plain call after the run still grows the line the run made.
+    set->AddItem("A", "K", "", false, 0, "c", 1, 1);
+    EXPECT_EQ(set->Count(), 7);
+    EXPECT_EQ(set->Item(0).ItemCount, 6);
+}
+
+// The catalogue and the run disagree on both articles, so the result shows which one was asked.
+TEST_F(FurnComp, AddingRunAnswersForVirtualArticlesUntilItEnds) {
+    catalogue.virtualArticles = {"V"};
+    {
+        TftfFurnComp::AddingRun run(*set, [](const std::string& a) { return a == "W"; });
+        set->AddItem("V", "K", "", false, 0, "", 1, 0);
+        set->AddItem("W", "K", "", false, 0, "", 1, 0);
+    }
+    EXPECT_EQ(Articles(), (std::vector<std::string>{"V"}));
+    // After the run the catalogue decides again: "V" is ignored and "W" is added.
+    set->AddItem("V", "K", "", false, 0, "", 1, 0);
+    set->AddItem("W", "K", "", false, 0, "", 1, 0);
+    ASSERT_EQ(Articles(), (std::vector<std::string>{"V", "W"}));
+    EXPECT_EQ(set->Item(0).ItemCount, 1);
+}
+
 TEST_F(FurnComp, ItemSetAndClear) {
     TftfFurnItem item;
     item.Set("A", "K", "h", 12.5f, "c", 3, 2);
